A mesh may have no host mesh and hold only vertices of its own, or vertices and tetrahedra. Exporting such a mesh today gives an empty "vertices" element: the vertices are dropped without an error, and any tetrahedra are left naming vertices that are not in the file. The export should write the mesh's own vertices, and those the tetrahedra add, also when there is no host mesh, with or without the binary option. They should be numbered from 0 in the usual order. The "triangles" element stays empty for such a mesh, and meshes with a host mesh keep their present output.

`_WriteVertices` opens the "vertices" element, looks at `mp_data->m_stl` and returns at once when it is null. That is harmless only if a mesh without a host mesh has nothing to write. `MeshStlBase` documents `m_stl` as possibly null on a mesh that holds only vertices, and `IMesh` promises that vertices added through it are written as they stand. The early return breaks that promise silently.

The loss goes further than the vertices of the mesh itself. The tetrahedra writer appends its own vertices at the end of `_WriteVerticesXml`, continuing from `index`, and that function is never reached without a host mesh. The tetrahedra themselves are probably still written later in the export, so the file can hold elements that refer to vertices missing from it.

`_WriteVerticesXml` already knows how to do this work. Its numbering comment says that entries of `m_vertices` come first and host points follow, and the tetrahedra vertices come last. Only the host points need a host mesh. So I let `_WriteVertices` call `_WriteVerticesXml` with a null mask when `m_stl` is null, and make the function accept that case. A separate loop in `_WriteVertices` would be shorter to add, but it would duplicate the numbering, the progress and the hand-over to the tetrahedra writer, and the two copies could drift apart.

Inside `_WriteVerticesXml`, the reference `stl` is bound by dereferencing `mp_data->m_stl`, so it has to become a pointer. I take it first, because the two checks at the top now depend on it. A null `indices` remains an error when there is a host mesh, since the loop over host points stores each file index through it. Without a host mesh there is no point to store an index for, so null is the right argument. Both messages stay as they are.

The binary option needs a decision. The check at the top throws when `IsBinary` is set, and a null host mesh reaches the function in that mode too. The binary form writes the points of the host mesh as a block, and here there are none, so I write plain "vertex" elements and restrict the check to meshes that have a host mesh. The alternative is to keep the list empty in binary mode, which would make the same data survive or vanish depending on an unrelated option. Our reader probably accepts plain vertices in a model written with the binary option, but that still has to be checked with a round trip.

The progress share needs attention as well. Today it is 0.75 divided by `vertexCount + pointCount`, and the comment admits that a mesh without either divides by zero. In floating point that gives infinity, and infinity times a count of 0 is NaN, which then goes to `CreateNestedDelegate` as a weight. A mesh with no host mesh and nothing but tetrahedra would now take this path, so I set the share to 0.0 when the sum is 0. A weight of 0 is nothing new: a host mesh with no extra vertices already produces one for the first loop.

Take a mesh without a host mesh and with 4 entries in `m_vertices`. Under the present lines, `_WriteVertices` returns before it writes any of them, and the element is empty. Under the new lines, `vertexCount` is 4 and `pointCount` is 0, so the share is 0.75 / 4 = 0.1875 and the vertices get the whole 0.75. They become file vertices 0 to 3, the block for host points is skipped, and the tetrahedra writer, if there is one, continues from 4.

For a mesh with a host mesh the values do not move. With 100 vertices and 300 points the share is still 0.75 / 400 = 0.001875, and the host points still get their indices in the same loop. A mesh with neither a host mesh nor vertices nor tetrahedra still gives an empty "vertices" element. The one difference there is that its progress step is now reported as finished by the reporter in `_WriteVerticesXml`.

`m_vertexIndices` stays unset without a host mesh, which matches what `GetVertexIndices` documents. `_WriteTriangles` returns before it needs the mask, and its empty "triangles" element is correct because triangles live in the host mesh only. I say so in a comment there, so that the remaining early return does not look like the same mistake. The comment on the tetrahedra writer also needs to change, because its numbering no longer always follows host points.

Tests should bind a null `m_stl`, add a few vertices and check that they appear in order, once with the binary option and once without. Another test should add tetrahedra that bring vertices of their own and check that these follow the mesh's vertices. A mesh with only tetrahedra and a progress delegate would cover the zero sum, and a null mesh with no content should still give two empty lists. I also want to confirm that the preparation step for writing tolerates a null host mesh, because that happens before this code runs.

@@ -89,6 +89,10 @@
     MStlBase* const stl = mp_data->m_stl;
     if (stl == nullptr)
     {
+        // The mesh may still hold vertices of its own, and its tetrahedra may add more. The binary
+        // block is made of host points, so these are plain elements under either option. There is
+        // no mask to fill: m_vertexIndices stays null.
+        _WriteVerticesXml(nullptr, writer, progress);
         return;
     }
     // Each host point starts at -1 until a write gives it its file index; a point that never gets
@@ -107,15 +111,17 @@
 bool MeshStlBaseWrite::_WriteVerticesXml(VertexIndexMask* indices, MSAXWriter& writer,
                                          Delegate const& progress) const
 {
-    if (m_context->IsBinary)
+    // Null for a mesh that holds only vertices and tetrahedra. Such a mesh has no host points, so it
+    // needs no mask, and it is written here under the binary option too.
+    MStlBase const* const stl = mp_data->m_stl;
+    if (stl != nullptr && m_context->IsBinary)
     {
         throw std::runtime_error("MeshStlBaseWrite::_WriteVerticesXml: method is not supposed to be called.");
     }
-    if (indices == nullptr)
+    if (stl != nullptr && indices == nullptr)
     {
         throw std::runtime_error("MeshStlBaseWrite::_WriteVerticesXml: invalid pointer to indices.");
     }
-    MStlBase const& stl = *mp_data->m_stl;
     OndSDK::Common::BranchingProgressReporter reporter(progress,
                                                        "Format_3MF::MeshStlBaseWrite::_WriteVertices", true);
     // 0.75 of this step is split between the mesh's own vertex list and the host points in
@@ -123,9 +129,11 @@
     // 100 vertices and 300 points give a share of 0.75 / 400 = 0.001875, so the vertices get
     // 0.1875 and the points 0.5625.
     double const vertexCount = double(mp_data->m_vertices.size());
-    double const pointCount = double(stl.GetNumberOfPoints());
-    // A mesh without either divides by zero: no share is of use then.
-    double const share = 0.75 / (vertexCount + pointCount);
+    double const pointCount = stl != nullptr ? double(stl->GetNumberOfPoints()) : 0.0;
+    double const elementCount = vertexCount + pointCount;
+    // A mesh without either, one of tetrahedra alone for instance, has nothing to share out: both
+    // loops then weigh 0 instead of the NaN that a division by zero would lead to.
+    double const share = elementCount > 0.0 ? 0.75 / elementCount : 0.0;
     // The numbering runs on across both loops. With 5 entries in m_vertices, those are file
     // vertices 0 to 4, and the first host point becomes vertex 5.
     std::int32_t index = 0;
@@ -149,17 +157,19 @@
             }
         }
     }
+    // Only this block needs the host mesh and the mask.
+    if (stl != nullptr)
     {
         OndSDK::Common::IncrementalProgressReporter counter(reporter.CreateNestedDelegate(pointCount * share),
                                                             "Format_3MF::MeshStlBaseWrite::_WriteVertices",
-                                                            stl.GetNumberOfPoints(), true);
+                                                            stl->GetNumberOfPoints(), true);
         // This undoes the reader's scaling, which multiplied by the unit factor and the internal
         // units. Assuming 1000 internal units and a factor of 1, a coordinate of 12345 is written
         // as 12.345.
         double const toFile =
             1.0 / OndSDK::Common::MInternalUnits::Get() / mp_data->m_modelFile->GetUnits().m_factor;
         std::uint64_t written = 0;
-        for (auto point = stl.BeginPoint(), end = stl.EndPoint(); point != end; ++point)
+        for (auto point = stl->BeginPoint(), end = stl->EndPoint(); point != end; ++point)
         {
             _WriteVertex(writer, point->GetX() * toFile, point->GetY() * toFile, point->GetZ() * toFile);
             // This is the file index that triangles will name for this point.
@@ -176,7 +186,8 @@
         }
     }
     // The tetrahedra writer appends its own vertices from `index` on, so its numbering continues
-    // after the host points. It is kept in m_tetrahedersWriter.
+    // after the host points, or after the mesh's own vertices when there is no host mesh. It is
+    // kept in m_tetrahedersWriter.
     if (mp_data->m_tetraheders)
     {
         m_tetrahedersWriter.reset(
@@ -192,6 +203,8 @@
 void MeshStlBaseWrite::_WriteTriangles(MSAXWriter& writer, Delegate const& progress) const
 {
     MSAXTagWriter triangles(writer, "triangles");
+    // Triangles live in the host mesh only: without one the list is rightly empty, even when
+    // _WriteVertices wrote vertices.
     MStlBase const* const stl = mp_data->m_stl;
     if (stl == nullptr)
     {
